When reading or taking in a part of the catalogue ends in an unexpected exception, such as memory running out, TakeReady raises it, but the catalogue's load failures say nothing about the file. A save can then treat the catalogue as read whole and overwrite what is on the disc. The caller also never learns which other parts came in during the same call. Such a part should be recorded as a load failure of its file, with the index not blocking a save. The exception should still be raised, the other parts should still be taken in, and the next successful take should report them.

TakeReady collects the parts read so far, sorts them by Order and passes each one to Take. A part carries two kinds of bad news. Failure is what the reading recorded itself, and Error is an exception_ptr for whatever escaped that recording. The loop keeps the first Error and rethrows it once every part has been visited. The rethrow is the only thing that happens to an Error in this loop: nothing there calls NoteLoadFailure for it.

That matters because the catalogue's LoadedWhole and FilesNotLoaded work from the recorded failures, and they exist so that a save does not lose what a failed file holds. If std::bad_alloc escapes while group 2 is being read, the user sees an error box, but the catalogue has no entry for that group's table. Take probably leaves such a part's results alone, so group 2 stays empty in memory while the catalogue still claims to be whole. A save after that could replace a full table with an empty one.

The second gap is in the same loop. `taken` is a local variable, so rethrowing discards it. Suppose group 1, group 2 and the index are taken together and group 2 holds an Error. Group 1 and the index are already in the catalogue, yet the caller gets an exception instead of a TTaken. The next call starts from an empty TTaken, so those two are never reported. The window's timer-like path calls TakeReady from inside a Guard, so it carries on after the error box without knowing that group 1 and the index arrived.

I considered turning an escaped exception into an ordinary Failure inside Read, where it is caught. I don't want that, because that catch can run on the load's thread with memory already short, and building a path and a message there could raise again and end the program. It would also stop TakeReady from raising the error, which callers rely on today. So Read goes on storing only the exception_ptr, and the record is made on the taking thread, which owns the catalogue anyway.

To make the record I need a file name for each kind of part. A proof reads the group's strip, so it names GroupStripName. A group part reads a table and a strip, and I name the table because it holds the programs, and one recorded file is enough for LoadedWhole to answer false. The banners part names banners.img, the same file its own recording uses. The index names index.tbl and is recorded with Saved false, because the index is never saved and must not block a save of everything else. LoadFailureOf already turns a std::exception into a failure and names the right file for a read error, so I rethrow the stored pointer locally and hand it over. Anything not derived from std::exception gets the plain message "Unknown error".

Take itself can raise too, for example while it gives the first group its proved pictures. Under the present loop, such an exception leaves at once, and the parts after it in `read` are dropped, because they have already been swapped out of ReadNotTaken. It is the same situation seen from the caller's side, so I catch it around Take, store it as the part's Error when there is none yet, and let the same recording and raising follow. One raising part then no longer keeps the later ones out.

For the lost report, the simplest place is a TTaken held in TShared, which this file defines, so the class itself needs no new member. TakeReady begins with whatever is held there and leaves an empty one behind. When it has to raise, it puts the whole `taken` back before rethrowing. If two takes in a row raise, the second one starts from what the first put back, so nothing is dropped between them. Only the window's thread touches this field, so it needs no lock.

In the example above, the present lines raise bad_alloc, record nothing for group 2, and the next TakeReady returns an empty TTaken. With the new lines the same bad_alloc is raised, the load failures gain 2.tbl with Saved true, and the next take that does not raise returns Groups holding 1 and Index true. If instead the index part is the one that raises, index.tbl is recorded with Saved false, so a save is still allowed.

Some limits remain. A caller that checks HasIndex before waiting may not call a take again after an error, in which case the held report stays unread; the catalogue itself is still correct. The order of failures also holds, because the loop records them as it walks the sorted parts. When no part raises, the held report is empty and the caller gets exactly what it gets now.

A test needs an exception that gets past a part's own recording, which is hard to provoke from a folder of files, so it probably needs a failing allocator or a similar hook. It should pin down that the original exception still reaches the caller, that LoadFailures names the part's file, that LoadedWhole is false for a group and unaffected by the index, and that the following take reports the other parts once and not again.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // One piece of reading and its results. Whoever moves State from Waiting to Reading, under the
 // lock, has the result fields to itself until it sets Read; after that they belong to the taking
@@ -42,9 +43,21 @@
     TIndexTable Index;
     std::optional<TLoadFailure> Failure;
     QString Raised;            // the banners' failure as it was raised
-    std::exception_ptr Error;  // what escaped the part's own recording, raised where it is taken
+    std::exception_ptr Error;  // what escaped the part's own recording, noted and raised where it is taken
 
     TPart(TKind kind, int group) : Kind(kind), Group(group) {}
+
+    // The file an Error is recorded under. A group's table stands for its strip too: one file
+    // that failed is enough to stop a save.
+    QString FileName() const {
+        switch (Kind) {
+            case TKind::ProveGroup: return GroupStripName(Group);
+            case TKind::Group: return GroupTableName(Group);
+            case TKind::Banners: return QStringLiteral("banners.img");
+            case TKind::Index: break;
+        }
+        return QStringLiteral("index.tbl");
+    }
 };
 
 struct TCatalogueLoad::TShared {
@@ -56,6 +69,8 @@
     void ReadOrWait(TPart& part, std::unique_lock<std::mutex>& guard);
     // The load's thread: reads every part no one has begun, in order, until none is left.
     void Run(const std::function<void()>& ready);
+    // The failure to record for a part that holds an Error.
+    TLoadFailure EscapedFailure(const TPart& part) const;
 
     const QString Folder;
     const TCatalogueLoadOptions Options;
@@ -67,6 +82,9 @@
     // long as State is left alone.
     bool Planned = false;
     bool Stopping = false;
+    // What a take that raised had brought into the catalogue, for the next take to tell. Touched
+    // by the taking thread alone, so without the lock.
+    TTaken Untold;
     std::thread Thread;
 };
 
@@ -94,8 +112,23 @@
         }
     } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept here and
-        // raised again by TakeReady.
+        // raised again by TakeReady, which also records it.
         part.Error = std::current_exception();
+    }
+}
+
+// Called where the part is taken and not where it is read: making the texts may raise in turn,
+// which the load's thread could not survive.
+TLoadFailure TCatalogueLoad::TShared::EscapedFailure(const TPart& part) const {
+    const QString path = CatalogueFile(Folder, part.FileName());
+    // The index is never saved, so its failure does not stop a save.
+    const bool saved = part.Kind != TPart::TKind::Index;
+    try {
+        std::rethrow_exception(part.Error);
+    } catch (const std::exception& e) {
+        return LoadFailureOf(path, e, saved);
+    } catch (...) {
+        return {path, QStringLiteral("Unknown error"), saved};
     }
 }
 
@@ -237,15 +270,26 @@
     // Parts read together are taken in file order, so that their failures are recorded as a
     // whole load records them.
     std::sort(read.begin(), read.end(), [](const TPart* a, const TPart* b) { return a->Order < b->Order; });
-    TTaken taken;
+    // Begins with what an earlier take that raised could not tell its caller.
+    TTaken taken = std::exchange(shared_->Untold, {});
     std::exception_ptr error;
     for (TPart* part : read) {
-        Take(*part, taken);
+        try {
+            Take(*part, taken);
+        } catch (...) {
+            if (!part->Error) part->Error = std::current_exception();
+        }
+        if (!part->Error) continue;
         // The first error in file order is kept and raised after the loop, so one failed part does
         // not keep the others out of the catalogue.
-        if (part->Error && !error) error = part->Error;
-    }
-    if (error) std::rethrow_exception(error);
+        if (!error) error = part->Error;
+        // Recorded as well, so that a save knows the part's file was not read whole.
+        catalogue_.NoteLoadFailure(shared_->EscapedFailure(*part));
+    }
+    if (error) {
+        shared_->Untold = std::move(taken);
+        std::rethrow_exception(error);
+    }
     return taken;
 }
 
